A SELECT of the server's own functions is answered from fixed texts chosen by what the statement's text contains. So `SELECT current_user AS me` loses its alias, `current_role` comes back as `current_user`, `inet_server_port()` returns an address, and `sqlite_version()` or another schema's `version()` gets PostgreSQL's version. `LIMIT 0` or a `WHERE` is ignored, and `version ()` with a space is not recognised.

Answer by the function actually called, with PostgreSQL's column names and the client's aliases, and honour the other clauses. A SELECT listing several such functions, `current_catalog` included, should not need the database schema.

`sessionFunction` gets the lower-cased statement with its literals and comments set aside, and returns the first fixed answer whose name occurs anywhere in that text. The `loneCall` lambda in `mirroredCatalogQuery` does look at the parse tree, but it only establishes that the single target is a `SQLValueFunction` or a `FuncCall` without arguments. Which function that is remains a guess by `contains`, and that guess causes most of the wrong answers.

The clearest case is `SELECT sqlite_version()`. The text holds `version()`, so it passes the anchors in `mayBeCatalogQuery`. The target is a `FuncCall` without arguments, so `loneCall` is true, and the first test in `sessionFunction` matches the tail of the name. The client asks which SQLite it talks to and receives `pgversion::versionText` in a column named `version`. Even an alias can decide the answer: `SELECT now() AS current_user_time` contains `current_user` and returns the user's name.

The column names are fixed as well. For a session whose user is `postgres`, `SELECT current_user AS me` gives a column `current_user` holding `postgres`, and a client that reads the result by the name `me` finds no such column. `SELECT current_role` gives the same `current_user` column, because both names share one branch. `SELECT inet_server_port()` matches `inet_server` and yields `inet_server_addr` with `127.0.0.1`, which is neither the right name nor a number.

The parse tree is already at hand when these decisions are made, so I want to read the called function from it. For a `FuncCall` the name stands in `funcname`, one part or two. I accept a single part, or two parts when the first is `pg_catalog`, and leave another schema's function to the rest of the routine. For the keywords the tree gives an `op` such as `SVFOP_CURRENT_USER`; dropping the prefix and lower-casing the rest gives exactly the name PostgreSQL puts on the column. One table of names, `sessionValue`, then serves both forms.

Tightening the text tests, say by requiring a word boundary before `version()`, would cure `sqlite_version()` but not the alias, the shared branch for `current_role`, or an alias that happens to contain a function's name. Each of those would need a further text rule to imitate something the grammar has already worked out. Sending every such SELECT to the mirror is the other obvious choice, but the mirror needs the schema, and a client asking for its user name should not depend on that.

That last point also argues for going beyond one target. `loneCall` demands a target list of size one, so `SELECT current_database(), current_user` goes on to the catalog path, where the mirror is loaded and a schema that cannot be read turns into an error. Neither value comes from the schema; both come from `SessionIdentity::current()`. With a loop over the targets, `sessionSelect` builds one column and one cell for each and returns nothing as soon as one target is something else. A list that mixes `current_user` with `now()` therefore still goes to the mirror whole, and so does `version() LIKE ...`.

Answering several targets locally makes the other clauses matter. The present condition checks only for `fromClause`, so `SELECT version() LIMIT 0` returns one row where PostgreSQL returns none, and a false `WHERE` is ignored in the same way. Carrying that over to longer lists would spoil statements the mirror evaluates today. `givesOneRow` therefore hands over any statement with a filter, grouping, ordering, `DISTINCT`, `OFFSET`, `INTO`, `WITH`, a window or a locking clause.

`LIMIT` deserves a finer rule, because tools like to append `LIMIT 1` to whatever they send. A positive integer constant cannot remove the only row, so that statement stays local. `LIMIT 0` goes to the mirror, and so does a limit that is a parameter or an expression. I read the integer with a default of 0, so a tree that omits a zero value is treated the same as one that spells it out.

Statements handed over this way now depend on the mirror knowing the function. The existing comment says a call inside an expression is the mirror's to evaluate, so it probably knows `version()`. Whether it knows `inet_server_addr()` and `pg_is_in_recovery()` still has to be checked. If it does not, the client gets a refusal instead of a row its own clause may have excluded, which I find the more honest result.

For `inet_server_port()` the value needs a source. `shownSetting("port")` gives what `SHOW port` prints, and settings the server does not keep its own way read as PostgreSQL 15's defaults, so the two cannot contradict each other. The column becomes `inet_server_port` of type `int4`, and the cell is NULL if there were no such setting. The address keeps its text type and `127.0.0.1`. I also add `current_catalog`, which is the keyword form of `current_database()` and matches none of the present tests.

The gate before the parser needs one correction. The anchor `version()` requires the parentheses to touch the word, so `SELECT version ()` is never parsed and passes on to SQLite. Using the bare word as an anchor would make every statement with a `version` column pay for a parse. `callsVersion` looks for the word followed by an empty pair of parentheses with optional white space, which covers everything the old anchor matched and still skips `INSERT INTO version (id)` cheaply.

To follow two inputs through: `SELECT current_user AS me LIMIT 1` currently yields the column `current_user` with `postgres`. With the new lines `calledFunction` returns `current_user`, the target's `name` supplies `me`, the limit is 1, and the answer is one row with column `me`, type `name`, value `postgres` and the tag `SELECT 1`. `SELECT sqlite_version()` currently yields PostgreSQL's version text; now `sessionValue` does not know the name, so the statement continues to `readsCatalog`, which probably finds no catalog function and leaves it to SQLite.

The separate `sessionFunction` outcome loses its purpose, since `mirroredCatalogQuery` can return the finished answer as `answered`. Its enumerator and its case in `check` go, and so does the second pass over the text that produced the answer. The `type` parameter of `single` served these fixed answers, so I drop it too. The session's own call runs before the mirror is loaded, so no schema is read for it.

Tests should pin the alias and the default name for both forms of call, including `current_role` and `pg_catalog.current_schema()`, which today is deliberately kept away from the fixed answer and should still give `public`. They should check that `sqlite_version()` is not intercepted, that `LIMIT 0` gives no rows while `LIMIT 1` gives one, and that `version ( )` is recognised. A backend whose every call throws is the right fixture for `SELECT current_database(), current_user`, because the answer must then come without it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,9 +37,8 @@
     return InterceptResult{{}, {}, std::move(tag)};
 }
 // One text column with one text row.
-InterceptResult single(std::string_view name, std::string_view value,
-                       std::int32_t type = PGTypeOID::text) {
-    return InterceptResult{{column(name, type)}, {{textCell(value)}}, "SELECT 1"};
+InterceptResult single(std::string_view name, std::string_view value) {
+    return InterceptResult{{column(name, PGTypeOID::text)}, {{textCell(value)}}, "SELECT 1"};
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -106,46 +107,129 @@
     return std::nullopt;
 }
 
-// The fixed answers to the server's own functions (version(), current_user and the like).
-std::optional<InterceptResult> sessionFunction(std::string_view code) {
+// What one of the server's own functions answers, and the type it has.
+struct SessionValue {
+    std::int32_t type;
+    Cell cell;
+};
+
+// The answers that do not depend on the schema (version(), current_user and the like), by
+// PostgreSQL's name of the function; nothing for any other function.
+std::optional<SessionValue> sessionValue(std::string_view function) {
     const auto& who = SessionIdentity::current();
-    if (contains(code, "version()")) return single("version", pgversion::versionText);
+    if (function == "version")
+        return SessionValue{PGTypeOID::text, textCell(pgversion::versionText)};
     // Names of schemas, roles and databases are of type name, as PostgreSQL returns them.
-    if (contains(code, "current_schema") && !contains(code, "pg_catalog"))
-        return single("current_schema", "public", PGTypeOID::name);
-    if (contains(code, "current_user") || contains(code, "current_role"))
-        return single("current_user", who.user, PGTypeOID::name);
-    if (contains(code, "session_user")) return single("session_user", who.user, PGTypeOID::name);
-    if (contains(code, "current_database"))
-        return single("current_database", who.database, PGTypeOID::name);
-    if (contains(code, "pg_is_in_recovery"))
-        return InterceptResult{
-            {column("pg_is_in_recovery", PGTypeOID::boolean)}, {{textCell("f")}}, "SELECT 1"};
-    if (contains(code, "inet_server")) return single("inet_server_addr", "127.0.0.1");
+    if (function == "current_schema") return SessionValue{PGTypeOID::name, textCell("public")};
+    if (function == "current_user" || function == "current_role" || function == "session_user")
+        return SessionValue{PGTypeOID::name, textCell(who.user)};
+    if (function == "current_database" || function == "current_catalog")
+        return SessionValue{PGTypeOID::name, textCell(who.database)};
+    if (function == "pg_is_in_recovery") return SessionValue{PGTypeOID::boolean, textCell("f")};
+    if (function == "inet_server_addr")
+        return SessionValue{PGTypeOID::text, textCell("127.0.0.1")};
+    // The port SHOW port prints, so that the two agree.
+    if (function == "inet_server_port") {
+        auto port = shownSetting("port");
+        return SessionValue{PGTypeOID::int4, port ? textCell(port->value) : Cell{}};
+    }
     return std::nullopt;
 }
 
+// The name of the function a target calls without arguments, which is also the name
+// PostgreSQL gives its column; empty when the target is anything else.
+std::string calledFunction(const nlohmann::json& value) {
+    const auto kind = pgparse::kindOf(value);
+    const auto& call = pgparse::bodyOf(value);
+    // A keyword such as CURRENT_USER: the tree calls it SVFOP_CURRENT_USER.
+    if (kind == "SQLValueFunction") {
+        constexpr std::string_view prefix = "SVFOP_";
+        const std::string op = call.value("op", std::string());
+        if (!op.starts_with(prefix)) return {};
+        return text::toLowerASCII(op.substr(prefix.size()));
+    }
+    if (kind != "FuncCall" || call.contains("args") || !call.contains("funcname")) return {};
+    const auto& names = call["funcname"];
+    auto part = [&](std::size_t i) {
+        return pgparse::bodyOf(names[i]).value("sval", std::string());
+    };
+    // version() and pg_catalog.version() are the server's own; another schema's is not.
+    if (names.empty() || names.size() > 2) return {};
+    if (names.size() == 2 && part(0) != "pg_catalog") return {};
+    return part(names.size() - 1);
+}
+
+// Whether a SELECT gives exactly one row whatever the database holds: it has no clause that
+// reads, filters, arranges or stores rows, and no LIMIT but a constant that lets the row by.
+bool givesOneRow(const nlohmann::json& select) {
+    static constexpr const char* clauses[] = {
+        "fromClause",  "whereClause", "groupClause",    "havingClause", "windowClause", "sortClause",
+        "limitOffset", "intoClause",  "distinctClause", "withClause",   "lockingClause"};
+    for (auto clause : clauses)
+        if (select.contains(clause)) return false;
+    if (!select.contains("limitCount")) return true;
+    const auto& limit = select["limitCount"];
+    if (pgparse::kindOf(limit) != "A_Const" || !pgparse::bodyOf(limit).contains("ival"))
+        return false;
+    // An integer without a value in the tree is a zero.
+    return pgparse::bodyOf(limit)["ival"].value("ival", 0) > 0;
+}
+
+// The answer to a SELECT whose targets are all calls of the server's own functions, each
+// column named by its alias or else by its function; nothing for any other statement.
+std::optional<InterceptResult> sessionSelect(const nlohmann::json& statement) {
+    if (pgparse::kindOf(statement) != "SelectStmt") return std::nullopt;
+    const auto& select = pgparse::bodyOf(statement);
+    if (!select.contains("targetList") || !givesOneRow(select)) return std::nullopt;
+    std::vector<ColumnDef> columns;
+    Row row;
+    for (const auto& node : select["targetList"]) {
+        const auto& target = pgparse::bodyOf(node);
+        const std::string function = calledFunction(target["val"]);
+        auto value = sessionValue(function);
+        if (!value) return std::nullopt;
+        columns.push_back(column(target.value("name", function), value->type));
+        row.push_back(std::move(value->cell));
+    }
+    return InterceptResult{std::move(columns), {std::move(row)}, "SELECT 1"};
+}
+
+// Whether the text calls version(), however the call is spaced. The word alone is a common
+// column name and no reason to parse the statement.
+bool callsVersion(std::string_view t) {
+    constexpr std::string_view word = "version";
+    constexpr std::string_view space = " \t\r\n\v\f";
+    for (auto at = t.find(word); at != std::string_view::npos;
+         at = t.find(word, at + word.size())) {
+        auto open = t.find_first_not_of(space, at + word.size());
+        if (open == std::string_view::npos) return false;
+        if (t[open] != '(') continue;
+        auto close = t.find_first_not_of(space, open + 1);
+        if (close != std::string_view::npos && t[close] == ')') return true;
+    }
+    return false;
+}
+
 // Every catalog test looks for a text that holds one of these ("information_schema" also
-// when quoted), so a statement without any of them (most of the user's own) is passed on
-// after a few fast scans.
+// when quoted) or calls version(), so a statement without any of them (most of the user's
+// own) is passed on after a few fast scans.
 bool mayBeCatalogQuery(std::string_view t) {
     static constexpr std::string_view anchors[] = {
-        "pg_",          "current_", "version()",  "information_schema", "inet_server",
-        "reltuples",    "::reg",    "set_config", "_privilege",         "format_type",
-        "_description", "to_reg",   "txid_",      "session_user"};
+        "pg_",         "current_",     "information_schema", "inet_server", "reltuples",
+        "::reg",       "set_config",   "_privilege",         "format_type", "_description",
+        "to_reg",      "txid_",        "session_user"};
     for (auto anchor : anchors)
         if (contains(t, anchor)) return true;
-    return false;
+    return callsVersion(t);
 }
 
 // A catalog query run on the catalog mirror, so the client gets exactly the columns and rows
-// it asked for.
+// it asked for; a SELECT of session values alone is answered without the mirror.
 struct Mirrored {
     enum class Outcome {
         answered,
         notCatalog,
         unparsed,
-        sessionFunction,
         failed,
         noSchema
     } outcome;
@@ -167,20 +251,11 @@
     if (!parsed.ok()) return {Outcome::unparsed, {}, {}};
     auto statements = parsed.statements();
     if (statements.size() != 1) return {Outcome::unparsed, {}, {}};
-    // A lone call such as SELECT version() keeps its fixed answer.
-    // Only the call itself: a call inside an expression (version() LIKE ...) is the
-    // mirror's to evaluate.
-    const auto& select = pgparse::bodyOf(*statements[0]);
-    auto loneCall = [&] {
-        if (!select.contains("targetList") || select["targetList"].size() != 1) return false;
-        const auto& value = pgparse::bodyOf(select["targetList"][0])["val"];
-        auto kind = pgparse::kindOf(value);
-        if (kind == "SQLValueFunction") return true;
-        return kind == "FuncCall" && !pgparse::bodyOf(value).contains("args");
-    };
-    if (pgparse::kindOf(*statements[0]) == "SelectStmt" && !select.contains("fromClause") &&
-        loneCall() && sessionFunction(codeView(text::toLowerASCII(sql))))
-        return {Outcome::sessionFunction, {}, {}};
+    // Calls such as SELECT version(), current_user need no schema, so they are answered even
+    // when it cannot be read. Only the calls themselves: a call inside an expression
+    // (version() LIKE ...) is the mirror's to evaluate.
+    if (auto session = sessionSelect(*statements[0]))
+        return {Outcome::answered, std::move(session), {}};
     std::shared_ptr<CatalogMirror> mirror;
     auto loadMirror = [&] {
         if (!mirror) {
@@ -269,8 +344,6 @@
             return mirrored.answer;
         case Mirrored::Outcome::notCatalog:
             return std::nullopt;
-        case Mirrored::Outcome::sessionFunction:
-            return sessionFunction(codeView(t));
         case Mirrored::Outcome::noSchema: {
             logger().info("Catalog query not answered, the schema could not be read (%s): %s",
                           Logger::shown(mirrored.failure), sql);
